On a desktop with several screens and a scale factor other than 1, `snapshot` reports windows on the secondary screens in the wrong place. It treats the whole root window as if it had the primary screen's device pixel ratio and its origin, whereas Qt lays out each screen with its own. The companion then gets edges that do not match what the user sees. Window frames should come out in the points of the screen that shows most of the window. Windows on no screen should follow the primary one. A single screen at the origin must give the same frames as today.

`snapshot` reads the window list in root pixels and hands `fromClients` a `toPoints` function that turns a rectangle into y-up points. Today that function takes one `ratio`, the primary screen's `devicePixelRatio()`, and divides x, y, width and height by it, wherever the window lies. This is right for a primary screen whose top left is at the root's origin. For other screens it rests on two assumptions that need not hold: that they share the primary's ratio, and that their origins are scaled along with everything else.

The second assumption is the less obvious one. Qt's high-DPI scaling keeps a screen's top left at its native position and scales only the size, so `QScreen::geometry()` has an origin in root pixels and a size in logical points. A plain division therefore misplaces windows on a second screen even when both screens have the same ratio. The companion's geometry is in global screen points, so it should follow Qt's layout.

Take two screens of 3840 x 2160 pixels side by side, both at ratio 2, with a `primaryHeight` of 1080. Qt places the second one at x 3840 with a size of 1920 x 1080. A window at pixel (4240, 200), 1600 x 1000 in size, comes out today at x 2120, which lies between the primary's right edge at 1920 and the second screen's left edge at 3840, so on no screen at all. With the mapping done relative to the second screen, x becomes 3840 + 400 / 2 = 4040. The y-up bottom edge is 480 and the size 800 x 500 either way, because both screens start at y 0 and share the ratio.

With unequal ratios the size goes wrong too. If the second screen is 1920 x 1080 at ratio 1, the same window is reported today as 800 x 500 at x 2120, although it covers 1600 x 1000 points. Measured by its own screen, it comes out at x 4240 with its full size and a bottom edge at 1080 - 200 - 1000 = -120, which is correct for a window that reaches below the primary's bottom.

So I describe each screen by its pixel rectangle and its ratio, and map a window relative to that screen's top left. The pixel rectangle is the logical geometry with its size multiplied back by the ratio. With fractional ratios the rounding can be off by a pixel, but the rectangle only serves to choose a screen, and the origin used in the arithmetic is exact. Simply dividing by the ratio of the window's screen would be shorter, but it would still scale the origin and so leave the equal-ratio case broken.

A window can straddle two screens. I map the whole rectangle by the screen that shares the largest area with it, so the frame stays one rectangle with one scale. Mapping each corner by its own screen would stretch or shrink the frame across the gap between logical screens. The primary screen comes first in the list and only a strictly larger area replaces it, so it wins ties such as mirrored screens. It also takes windows that overlap no screen. Without any primary screen the ratio is 1 and the origin is zero, as now.

The flip at `primaryHeight` stays as it is, and so does the signature of `snapshot`. For a single screen at the origin the new formula subtracts and adds zero, so the results are identical. `X11::toDesktopPoints` is documented as dividing by the primary screen's ratio, so its results can now differ from these frames on a secondary screen; whether any code compares the two still has to be checked.

The controller tests pass their own `toPoints` to `fromClients`, so they do not depend on this mapping. A test for it should run `snapshot` with two screens and pin the x of 4040 from the first example and the full size from the second. It should also cover a straddling window, and one screen at ratio 2 giving plain halves. The screens are gathered anew on each call, so a screen that is plugged in or rescaled counts from the next snapshot on.

@@ -1,6 +1,7 @@
 #include "companion/WindowTopology.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <cmath>
@@ -17,6 +18,56 @@
     if (w.state & X11::stateAbove)
         return false;
     return w.type == X11::WindowType::normal || w.type == X11::WindowType::dialog;
+}
+
+// A screen's place in root pixels. Qt's logical points keep its top left where
+// the root has it and divide only what lies within by its ratio.
+struct ScreenMap {
+    QRect pixels;
+    double ratio = 1.0;
+
+    QRectF toLogical(const QRect &px) const
+    {
+        const QPoint origin = pixels.topLeft();
+        return QRectF(origin.x() + (px.x() - origin.x()) / ratio, origin.y() + (px.y() - origin.y()) / ratio,
+                      px.width() / ratio, px.height() / ratio);
+    }
+};
+
+ScreenMap mapOf(const QScreen *screen)
+{
+    const double ratio = screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    const QRect logical = screen ? screen->geometry() : QRect();
+    return ScreenMap{QRect(logical.topLeft(), logical.size() * ratio), ratio};
+}
+
+// The primary screen's map first (never empty), then the others'.
+std::vector<ScreenMap> readScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    std::vector<ScreenMap> screens{mapOf(primary)};
+    const QList<QScreen *> attached = QGuiApplication::screens();
+    for (const QScreen *screen : attached) {
+        if (screen != primary)
+            screens.push_back(mapOf(screen));
+    }
+    return screens;
+}
+
+// The screen that shows most of `px`; the first one on a tie or when none does.
+const ScreenMap &screenFor(const std::vector<ScreenMap> &screens, const QRect &px)
+{
+    const ScreenMap *best = &screens.front();
+    qint64 bestArea = 0;
+    for (const ScreenMap &screen : screens) {
+        const QRect shared = screen.pixels.intersected(px);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return *best;
 }
 
 bool sane(const QRectF &r)
@@ -61,10 +112,9 @@
     const std::vector<X11::ClientWindow> clients = X11::readClientWindows();
     if (clients.empty())
         return {};
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const double ratio = primary && primary->devicePixelRatio() > 0 ? primary->devicePixelRatio() : 1.0;
-    auto toPoints = [ratio, primaryHeight](const QRect &px) {
-        const QRectF r(px.x() / ratio, px.y() / ratio, px.width() / ratio, px.height() / ratio);
+    const std::vector<ScreenMap> screens = readScreens();
+    auto toPoints = [&screens, primaryHeight](const QRect &px) {
+        const QRectF r = screenFor(screens, px).toLogical(px);
         return QRectF(r.x(), primaryHeight - r.y() - r.height(), r.width(), r.height());
     };
     return fromClients(clients, excluding, quint32(::getpid()), toPoints);
